The facts about each on-board library are spread across several functions. That the USB library belongs only to the Qx530 is written both where we test whether it is listed and where we apply the check boxes. The network library's name is likewise looked up separately in both. If one copy changes without the other, a check box and its list will disagree. Please have each library's file name, product rule and stored setting stated together in one place that both testing and applying rely on. Results must stay exactly as they are for every product and check box value.

The network library and the USB library are handled by three public functions, and each one assembles its own view of what a library is. `HasNetworkLibrary` asks `NetworkLibraryName` for the product's file name and searches `shLibrary` for it. `HasUsbLibrary` does the same with `kUsbLibraryName`, but first asks `IsQx530Product`. `SetOnboardLibraries` repeats both name choices and the product test, and it also knows which record field belongs to which check box.

Nothing is wrong with the results today, because the copies agree. The weakness is that only their similarity keeps them in agreement. If the USB library came to another product and only the condition in `SetOnboardLibraries` were widened, the entry would be added to `shLibrary` while `HasUsbLibrary` still answered false. The opposite slip would report a library that the check box can no longer remove.

That disagreement would matter because callers use the two directions as a pair. The settings reader sets `useNetLib` and `useUsbLib` to 1 from the two `Has` functions, and the main dialog derives `useNetLib` in the same way. The command line then goes through `SetOnboardLibraries`. A rule that holds in only one direction would therefore show up as a check box that contradicts the list it controls.

I want one description per library, holding its file name, whether the record's product has it, and the record field that stores its check box. A small struct `OnboardLibrary` in the anonymous namespace carries these three facts, and the functions `NetworkLibrary` and `UsbLibrary` build it from the record. The field is a pointer to an `int` member of `ProjectSettings`, so the setter can store the value without knowing which library it is dealing with.

A static table would be the more obvious form, but it does not fit well. The network library's file name depends on `productName`, so a table would need function pointers for the name and probably for the product rule too. Two short functions that return a filled struct say the same with less machinery. A smaller step would be to share only the USB product test through a helper, but that would leave the names and the stored fields scattered.

With the description in place, `IsListed` answers the question for either library: the product must have it, and `shLibrary` must contain its file name. For the network library `onProduct` is always true, so `HasNetworkLibrary` still depends on the search alone. For the USB library it is the result of `IsQx530Product`, so `HasUsbLibrary` remains false on other products even when someone has typed `busio2.lib` into the list by hand.

`SetOnboardLibrary` keeps its name but takes the description instead of a file name, and it becomes responsible for storing the flag. The order inside it matters: the flag has to be stored before the function returns early for a library the product lacks. At present `SetOnboardLibraries` stores `useUsbLib` on every product and skips only the change to the list. If the early return came first, a choice made on another product would be silently lost.

The treatment of the integer values must also survive. Only 1 means on, and any other value removes the entry, while the value itself is stored as given. Calling with 2 for the network library therefore stores 2 in `useNetLib` and takes the removal path, both under the present lines and under the new ones. Turning the parameter into a `bool` would look tidier, but it would make 2 mean on, so I keep it an `int` and compare it with 1 exactly.

Take a record with `productName` "Qx530", `sdkPath` "C:\T\" and `shLibrary` "a.lib", and call `SetOnboardLibraries` with 1 and 1. The present lines append the full path of `netstk2.lib` and then that of `busio2.lib`, which gives "a.lib;C:\T\SDK\SH\lib\netstk2.lib;C:\T\SDK\SH\lib\busio2.lib". The new lines handle the network library first and the USB library second, so they produce the same string. A second identical call finds both file names and appends nothing.

Now take a product that is not "Qx530", with `shLibrary` "a.lib;busio2.lib", and pass 0 and 1. In both forms the network name is not found, so its removal should leave the list as it is. `useUsbLib` becomes 1, the hand-written `busio2.lib` entry stays, and `HasUsbLibrary` still returns false. This is the case most easily broken by the restructuring, because storing the flag and changing the list now happen in the same function.

There are two small differences in how the work is done, and neither changes a result. Today both flags are stored before the list is touched, whereas afterwards each flag is stored just before its own library is handled. The steps in between read the product name, the SDK path and the list, not the other flag, so the order has no effect on them. `HasUsbLibrary` will also build a short `std::string` for the file name even when the product has no USB library, which is negligible for a check made on user actions and file reads.

The public signatures stay as they are, so callers need no change, but the comment at the top has to describe the new division of work. Tests should pin down the stored flag together with the list: both libraries switched on and off for "Qx530", and the USB flag stored on another product while its entry is left alone. A value such as 2, which is stored but removes, deserves a case too. It is also worth checking that, after switching on, `HasUsbLibrary` is true exactly when the product is "Qx530", since that is the agreement this restructuring is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the record's ';'-separated library and define lists when the library page's choices
  * change, using substring-based list primitives. SetBoardSystem swaps the host library name and
- * adds or cuts MULTI_BOARD_CONFIG; SetOnboardLibraries stores its flags, then adds or removes
- * shLibrary entries through SetOnboardLibrary.
+ * adds or cuts MULTI_BOARD_CONFIG; SetOnboardLibraries stores its flags and adds or removes
+ * shLibrary entries through SetOnboardLibrary. What is known of each on-board library stands in
+ * its OnboardLibrary description, which the Has... queries use as well.
  */
 #include "model/LibraryLists.h"
 
@@ -15,16 +16,41 @@
 constexpr std::string_view kSingleBoardLibrary = "qx500sgl.lib";
 constexpr std::string_view kMultiBoardLibrary = "qx500mul.lib";
 
-// On: add the library's entry unless the list already names it. Off: remove the entry.
-void SetOnboardLibrary(ProjectSettings& s, int on, const std::string& fileName) {
-  // Only 1 means on; any other value removes. The presence check looks for the bare file name, so
-  // a listed copy in any folder counts, while the added entry is the full path from
+// One on-board library as the library page offers it. Querying and setting both start from this
+// description, so they cannot disagree about a library's name or about which product has it.
+struct OnboardLibrary {
+  std::string fileName;
+  bool onProduct;              // whether the record's product has the library
+  int ProjectSettings::*flag;  // the field that stores the library's check box
+};
+
+// Every product has a network library; only its file name differs.
+OnboardLibrary NetworkLibrary(const ProjectSettings& s) {
+  return {NetworkLibraryName(s.productName), true, &ProjectSettings::useNetLib};
+}
+
+OnboardLibrary UsbLibrary(const ProjectSettings& s) {
+  return {kUsbLibraryName, IsQx530Product(s.productName), &ProjectSettings::useUsbLib};
+}
+
+// The search is for the bare file name, so a listed copy in any folder counts. A library that the
+// product does not have is never reported, even when the user listed it by hand.
+bool IsListed(const ProjectSettings& s, const OnboardLibrary& library) {
+  return library.onProduct && ListContains(s.shLibrary, library.fileName);
+}
+
+// Stores the flag. On: add the library's entry unless the list already names it. Off: remove the
+// entry.
+void SetOnboardLibrary(ProjectSettings& s, const OnboardLibrary& library, int on) {
+  // The flag is stored even when the product lacks the library and the list is left alone.
+  s.*library.flag = on;
+  if (!library.onProduct) return;
+  // Only 1 means on; any other value removes. The added entry is the full path from
   // OnboardLibraryPath.
-  if (on == 1) {
-    if (!ListContains(s.shLibrary, fileName))
-      ListAppend(s.shLibrary, OnboardLibraryPath(s, fileName));
-  } else {
-    ListRemoveEntryContaining(s.shLibrary, fileName);
+  if (on != 1) {
+    ListRemoveEntryContaining(s.shLibrary, library.fileName);
+  } else if (!IsListed(s, library)) {
+    ListAppend(s.shLibrary, OnboardLibraryPath(s, library.fileName));
   }
 }
 
@@ -73,11 +99,11 @@
 }
 
 bool HasNetworkLibrary(const ProjectSettings& s) {
-  return ListContains(s.shLibrary, NetworkLibraryName(s.productName));
+  return IsListed(s, NetworkLibrary(s));
 }
 
 bool HasUsbLibrary(const ProjectSettings& s) {
-  return IsQx530Product(s.productName) && ListContains(s.shLibrary, kUsbLibraryName);
+  return IsListed(s, UsbLibrary(s));
 }
 
 void SetBoardSystem(ProjectSettings& s, int boardSystem) {
@@ -99,11 +125,8 @@
 }
 
 void SetOnboardLibraries(ProjectSettings& s, int useNetLib, int useUsbLib) {
-  s.useNetLib = useNetLib;
-  s.useUsbLib = useUsbLib;
-  SetOnboardLibrary(s, useNetLib, NetworkLibraryName(s.productName));
-  // On other products the USB entry is neither added nor removed, yet useUsbLib is still stored.
-  if (IsQx530Product(s.productName)) SetOnboardLibrary(s, useUsbLib, kUsbLibraryName);
+  SetOnboardLibrary(s, NetworkLibrary(s), useNetLib);
+  SetOnboardLibrary(s, UsbLibrary(s), useUsbLib);
 }
 
 }  // namespace tessel
